When the context has no packed depth-stencil buffer, a render texture created with DEPTH24_STENCIL8 gets a depth buffer and no stencil, so stencil clipping drawn into it has no effect. Such a texture should get a working stencil buffer wherever the driver accepts one next to the depth buffer. It should fall back to depth only, with today's warning, when the driver refuses, and leak no GL objects.

The fallback branch logs "RenderTexture: no packed depth-stencil buffer; depth only", gives _depthStencil GL_DEPTH_COMPONENT16 storage and attaches it at GL_DEPTH_ATTACHMENT. Nothing goes to GL_STENCIL_ATTACHMENT in that branch. GL treats the stencil test as always passing when the framebuffer has no stencil buffer, so masked drawing comes out unmasked. HStencilNode clears a render texture with a depth of 1 and a stencil of 0, so the program does rely on a stencil inside these textures.

OpenGL ES 2 has GL_STENCIL_INDEX8 as a core renderbuffer format, so the missing extension does not rule out a stencil. I keep the depth storage as it is and attach a second renderbuffer for the stencil. Some drivers reject separate depth and stencil attachments, and only glCheckFramebufferStatus can tell. If the framebuffer is not complete with the stencil, I detach that buffer, delete it and log the existing warning. A texture that can be created today with depth only can therefore still be created. The attempt is limited to DEPTH24_STENCIL8, because any other format reaching this branch has not asked for a stencil, and it keeps the depth-only result and the warning.

The second renderbuffer also has to be freed. The class has one member for this, _depthStencil, and a new member would mean changing the header. Deleting the stencil buffer right after attaching it and counting on the framebuffer to keep it alive is tempting, but I do not want to depend on how drivers treat a deleted attachment. The framebuffer already records the name, so the destructor can ask it through glGetFramebufferAttachmentParameteriv. The object type has to be queried first, since asking for the name of an empty attachment is a GL error in ES 2. The destructor restores the previous framebuffer binding before anything is deleted. With a packed buffer, the stencil attachment carries the same name as _depthStencil, so comparing the two leaves that buffer to the existing delete call.

Take a 256 x 128 texture requested with DEPTH24_STENCIL8 on a context without packed support. Today it ends up with a 16-bit depth buffer, no stencil and one warning. With the new branch, a driver that accepts the pair gives it 16-bit depth plus an 8-bit stencil and no warning. A driver that refuses the pair gives the same depth-only texture and the same warning as today. On destruction, if _depthStencil is 5 and the stencil attachment reports 6, both are deleted. If the attachment reports 5, there is only that one buffer to delete.

A test needs a context where packed support is reported as missing, and whether the existing test setup can provide one still has to be checked. It should mask a drawing inside the texture and read back pixels on both sides of the mask. It should also confirm that the framebuffer binding is unchanged after a texture with a depth buffer is destroyed.

@@ -69,9 +69,24 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     } else {
-      log(LogPriority::Warn, "engine", "RenderTexture: no packed depth-stencil buffer; depth only");
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+      bool hasStencil = false;
+      if (depthStencilFormat == DEPTH24_STENCIL8) {
+        // A stencil buffer of its own, where the driver takes one beside the depth buffer.
+        GLuint stencil = 0;
+        glGenRenderbuffers(1, &stencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+        hasStencil = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!hasStencil) {
+          glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+          glDeleteRenderbuffers(1, &stencil);
+        }
+      }
+      if (!hasStencil)
+        log(LogPriority::Warn, "engine", "RenderTexture: no packed depth-stencil buffer; depth only");
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
@@ -94,6 +109,20 @@
 
 RenderTexture::~RenderTexture() {
   if (_sprite) _sprite->release();
+  if (_fbo && _depthStencil) {
+    // A separate stencil buffer is known only to the framebuffer; a packed one is _depthStencil itself.
+    GLint previous = 0, type = GL_NONE, name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    GLuint stencil = static_cast<GLuint>(name);
+    if (stencil != 0 && stencil != _depthStencil) glDeleteRenderbuffers(1, &stencil);
+  }
   if (_fbo) glDeleteFramebuffers(1, &_fbo);
   if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
   if (_texture) _texture->release();
